The style picker tests claim to cover what the rows show for values already stored, but they only look at the picker that made the change or was told to reload. Nothing checks that a picker opened later shows the saved choice, which is what users meet after a restart. Please cover that for every theme preset, for each row of the custom view and for the inspector row when its keys disagree. Check the stored load styles on all three load style rows, not just the map's. The existing checks must stay.

The comment at the top of the anonymous namespace says that the tests check both directions: what a choice stores, and what the rows show for values already stored. The second direction is thin. init() builds the picker over cleared settings, and every later look at a row goes to that same object, either after a choice or after reload(). No test creates a picker while the settings already hold something.

That leaves a class of faults uncaught. A row could take its selectedIndex from the choice just made and read the key in reload(), yet read nothing when it is created. The check shown(row) == index after choose() would pass, and so would the reload checks. A user who starts the program again would still see the wrong segment marked. The settings are the only thing that survives a restart, so the test has to put only the settings between the choice and the check.

The obstacle is where the setup lives. The handler, the engine, the context properties, the message collector and the component are all built inside init(), so a test cannot repeat those steps without copying them. I move them into a helper, openPicker(), which init() calls after clearing the settings and which any test can call again. Clearing stays in init(), because a second opening must find the keys as the test left them.

A smaller alternative is to keep the engine and create only a second picker object on it. I prefer to replace all three objects. PreferencesHandler opens the settings store anew for every operation, so it should hold no stale values, but the engine also owns its own XATheme singleton and probably other state. Taking everything down is closer to a restart, and it costs little extra code. closePicker() keeps the present order of picker, engine, handler, and cleanup() uses it as well.

openPicker() also calls dropSettingsCaches(). Writes through the handler drop the cached values themselves, but several tests write with QSettings directly, and code that does this for the cached keys must call the function itself. With the call inside the helper, the new picker starts from the stored values however they were written. In init() the order stays the same: settings are cleared first, then the caches are dropped, then the handler is created.

Error reporting needs some care. A QVERIFY inside a helper returns from the helper only, so a test would carry on with a picker that failed to load. openPicker() therefore returns a text: the component's error when no object was created, otherwise the collected warnings, which are empty when all is well. Each caller checks this text with QVERIFY2, so a failure ends the calling test. The warning check from init() then applies to every opening, including those over stored values.

Any QObject pointer taken before openPicker() dangles afterwards, so the checks that follow look their items up again. Signal spies are affected too, since they watch the old handler. I count the signals before the second opening, and I leave alone the test whose display count spans two picks.

For the presets I add a data-driven test over all twelve names. It sends themeChosen, checks the stored name and expects each of the three signals once. The present test only sums the counts to 3, which a doubled display signal and a missing inspector signal would also satisfy. With applyNow, applyTheme() is followed by exactly the display, task list and inspector signals, so one of each is the right expectation.

I know few of the values that each preset writes, and I do not want to guess the rest. The test avoids the need: it takes the positions of all rows in the open picker after the preset, opens a new picker and expects the same list. For ImageCompact the values are known, so the present test gains checks after a second opening: inspectorStyles at 2, taskViewNodeStyle at position 2 and the image title "Sea 1".

The tiles need a check that fails in both directions. chosenPresets() returns the names of all marked tiles, so one comparison proves that the right tile is marked and the other eleven are not. If a tile is missing, the helper puts a text about it into the list. Otherwise a picker without any tiles would pass as a picker with no preset chosen.

In the custom view every row of the existing table goes through the second opening. The test then repeats the position and the stored value, compares all rows and expects no marked tile. That last check gives meaning to the existing one that the preset key is present but empty. An empty name has to be read as no preset, whereas a removed key could bring back a default.

The load styles show the gap most plainly. Today lrDiagramViewNodeStyle is the only row tested with stored values, and 2 and 4 are not among them. Take wbsViewNodeStyle with a stored 2: no present line of this test writes it. Under the new lines the value is stored, reload() must give index 3, and a new picker must give index 3 as well. A stored 1 on the same row has no segment and must give index 0 both times. The mapping is the same for the three rows, so one table of eight values serves them all.

The inspector row is the one row with three keys behind it. The existing test changes only dateTimeSelectorUIStyle, so a comparison that ignored topBarUIStyle would not be noticed. I add a small table in which each key in turn differs from the other two. With 4, 2, 2 a new picker must show -1, and with 2, 2, 2 it must show 2. The test also checks that opening the picker leaves the three stored numbers as they were.

All this multiplies the lookups by name. findIn() lists an item twice when it is both an object child and a visual child, and its comment accepts that cost. The doubling repeats at every level of the tree, so a search for a delegate can grow quickly with depth. With twelve tiles looked up on each pass I skip a visual child that is already in the list. The first match stays the same, because the order of the first occurrences does not change.

@@ -20,11 +20,12 @@
 
 namespace {
 // Loads the QML picker on top of a PreferencesHandler and checks both directions: what a choice
-// stores in QSettings, and what the rows show for values already stored. init() builds a new
-// handler, engine and picker for each test over cleared settings, and cleanup() takes them down in
-// the opposite order. The tests find items by object name, call their functions or signals through
-// the meta-object system, then read back settings, item properties and handler signals. The list
-// below gathers messages only while init() creates the picker.
+// stores in QSettings, and what the rows show for values already stored, after reload() as well as
+// in a picker opened later. init() opens a picker over cleared settings for each test, and
+// cleanup() closes it; a test calls openPicker() again to get a new one over the settings as they
+// stand. The tests find items by object name, call their functions or signals through the
+// meta-object system, then read back settings, item properties and handler signals. The list below
+// gathers messages only while openPicker() creates the picker.
 QStringList s_warnings;
 // A free function with a file-level list, since qInstallMessageHandler takes a plain function
 // pointer that cannot carry state.
@@ -46,6 +47,30 @@
 QString storedText(const char *key)
 {
     return QSettings().value(key).toString();
+}
+
+// The presets in the order of the grid.
+QStringList presetNames()
+{
+    return {"LightSingle",   "ColorSingle",   "ImageSingle",   "DarkSingle",
+            "LightCompact",  "ColorCompact",  "ImageCompact",  "DarkCompact",
+            "LightExpanded", "ColorExpanded", "ImageExpanded", "DarkExpanded"};
+}
+
+// The rows whose segments stand for -2, -1, 0, 2, 3 and 4.
+QStringList loadStyleRows()
+{
+    return {"taskViewNodeStyle", "lrDiagramViewNodeStyle", "wbsViewNodeStyle"};
+}
+
+// Every row of the custom view, by object name.
+QStringList customRows()
+{
+    return QStringList{"displayLibraryUIWindowsStyleV5Selection", "inspectorStyles",
+                       "taskViewDefaultStyleForInbox", "taskViewDefaultStyleForProjects",
+                       "taskViewNodeBorderStyle", "taskViewTextColorStyle", "taskViewNodeColorMarkerStyle",
+                       "lrDiagramNodeBorderStyle", "lrDiagramViewNodeColorMarkerStyle", "wbsTextColorStyle"}
+        + loadStyleRows();
 }
 } // namespace
 
@@ -72,12 +97,13 @@
         if (QObject *found = root->findChild<QObject *>(name))
             return found;
         // Object children are walked again because a visual-only item may hang below any of them.
-        // An item that is both kinds of child is listed twice, which costs time but does not
-        // change the result.
+        // An item that is both kinds of child is listed once: walking it twice would double the
+        // work at every level of the tree.
         QList<QObject *> below = root->children();
         if (auto *item = qobject_cast<QQuickItem *>(root))
             for (QQuickItem *child : item->childItems())
-                below << child;
+                if (!below.contains(child))
+                    below << child;
         for (QObject *child : below)
             if (QObject *found = findIn(child, name))
                 return found;
@@ -109,21 +135,41 @@
         // what lets a later empty value prove that a change cleared it.
         QSettings().setValue("displayUIThemeIntegratedSelection", name);
     }
-
-private slots:
-    void initTestCase()
-    {
-        // QML type registration holds for the whole process, so it is done once here and not for
-        // every engine in init().
-        qmlRegisterSingletonType<XATheme>("com.plomvander.XATheme", 1, 0, "XATheme", xaThemeSingletonProvider);
-        XASymbol::registerQmlTypes();
-    }
-
-    void init()
-    {
-        // Clearing comes before the handler and the picker are made, so neither can start from the
-        // keys of the previous test.
-        TestEnvironment::clearSettings();
+    // The position of every custom row as "row: index", so that a failed comparison names the row.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (const QString &row : customRows())
+            rows << QString("%1: %2").arg(row).arg(shown(row));
+        return rows;
+    }
+    // The presets whose tile is marked. A missing tile is reported in the list, or a picker without
+    // tiles would pass for one with no preset chosen.
+    QStringList chosenPresets()
+    {
+        QStringList chosen;
+        for (const QString &name : presetNames()) {
+            QObject *tile = find("theme" + name);
+            if (!tile)
+                chosen << "no tile for " + name;
+            else if (tile->property("chosen").toBool())
+                chosen << name;
+        }
+        return chosen;
+    }
+    void closePicker()
+    {
+        _picker.reset();
+        _engine.reset();
+        _handler.reset();
+    }
+    // Opens a picker with its own handler and engine over the settings as they stand, in place of
+    // the open one; items found before are gone afterwards. Returns what went wrong, empty when
+    // all is well: a QVERIFY in here would not end the calling test.
+    QString openPicker()
+    {
+        closePicker();
+        // Tests also write keys with QSettings directly, which does not drop the cached values.
         dropSettingsCaches();
         _handler = std::make_unique<PreferencesHandler>();
         _engine = std::make_unique<QQmlEngine>();
@@ -135,20 +181,36 @@
         QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         QQmlComponent component(_engine.get(), QUrl("qrc:/QMLUI/Map/PickerUIStyle2.qml"));
         _picker.reset(component.create());
-        // Put back before the checks below: they return on failure and would leave the collector
-        // installed, swallowing later messages.
+        // Put back before returning, or the collector would swallow later messages.
         qInstallMessageHandler(previous);
-        QVERIFY2(_picker, qPrintable(component.errorString()));
+        if (!_picker)
+            return "The picker was not created: " + component.errorString();
         // A broken binding only warns and still yields an object, so a picker that was created is
         // not proof enough.
-        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
+        return s_warnings.join('\n');
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // QML type registration holds for the whole process, so it is done once here and not for
+        // every engine in init().
+        qmlRegisterSingletonType<XATheme>("com.plomvander.XATheme", 1, 0, "XATheme", xaThemeSingletonProvider);
+        XASymbol::registerQmlTypes();
+    }
+
+    void init()
+    {
+        // Clearing comes before the handler and the picker are made, so neither can start from the
+        // keys of the previous test.
+        TestEnvironment::clearSettings();
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
     {
-        _picker.reset();
-        _engine.reset();
-        _handler.reset();
+        closePicker();
     }
 
     void applyThemeStoresAndAppliesThePreset()
@@ -156,9 +218,7 @@
         QObject *grid = find("defaultThemesGrid");
         QVERIFY(grid);
         const QStringList names = grid->property("themeNames").toStringList();
-        QCOMPARE(names, (QStringList{"LightSingle", "ColorSingle", "ImageSingle", "DarkSingle", "LightCompact",
-                                     "ColorCompact", "ImageCompact", "DarkCompact", "LightExpanded",
-                                     "ColorExpanded", "ImageExpanded", "DarkExpanded"}));
+        QCOMPARE(names, presetNames());
         // The delegates are reached through the visual children in findIn(), one for each name.
         for (const QString &name : names)
             QVERIFY2(find("theme" + name), qPrintable(name));
@@ -182,6 +242,43 @@
         // The stored value is 0, but the row shows a position: in the list -2, -1, 0, 2, 3, 4 the
         // value 0 stands at index 2.
         QCOMPARE(shown("taskViewNodeStyle"), 2); // "Compact"
+        // A picker opened afterwards has only the settings to go by.
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown("inspectorStyles"), 2);
+        QCOMPARE(shown("taskViewNodeStyle"), 2);
+        QObject *images = find("styleBackgroundImages");
+        QVERIFY(images);
+        QCOMPARE(images->property("currentTitle").toString(), QStringLiteral("Sea 1"));
+    }
+
+    void everyPresetIsShownByANewPicker_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : presetNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyPresetIsShownByANewPicker()
+    {
+        QFETCH(QString, name);
+        QSignalSpy display(_handler.get(), &PreferencesHandler::displaySettingsChanged);
+        QSignalSpy taskList(_handler.get(), &PreferencesHandler::taskListSettingsChanged);
+        QSignalSpy inspector(_handler.get(), &PreferencesHandler::inspectorSettingsChanged);
+        QObject *grid = find("defaultThemesGrid");
+        QVERIFY(grid);
+        QVERIFY(QMetaObject::invokeMethod(grid, "themeChosen", Q_ARG(QString, name)));
+        QCOMPARE(storedText("displayUIThemeIntegratedSelection"), name);
+        QCOMPARE(display.count(), 1);
+        QCOMPARE(taskList.count(), 1);
+        QCOMPARE(inspector.count(), 1);
+        QCOMPARE(chosenPresets(), QStringList{name});
+        // Whatever the preset wrote, the new picker must read it as the open one does.
+        const QStringList rows = shownRows();
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(chosenPresets(), QStringList{name});
+        QCOMPARE(shownRows(), rows);
     }
 
     // Every row of the custom view writes its key and clears the preset.
@@ -229,31 +326,45 @@
         // these apart.
         QVERIFY(QSettings().contains("displayUIThemeIntegratedSelection"));
         QCOMPARE(storedText("displayUIThemeIntegratedSelection"), QString());
+        // The open picker took part in the choice; a new one has to find it in the settings.
+        const QStringList rows = shownRows();
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown(row), index);
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(QSettings().value(key).toInt(), value);
+        // The empty name means no preset, so no tile is marked.
+        QCOMPARE(chosenPresets(), QStringList());
     }
 
     void loadStylesShowOtherValuesAsRemember_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("index");
-        QTest::newRow("-2") << -2 << 0;
-        QTest::newRow("-1") << -1 << 1;
-        QTest::newRow("0") << 0 << 2;
-        // 1 falls in the gap between 0 and 2 and 7 lies past the end, so both land on index 0, the
-        // segment of -2.
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("3") << 3 << 4;
-        QTest::newRow("7") << 7 << 0;
+        // Stored value and index. 1 falls in the gap between 0 and 2 and 7 lies past the end, so
+        // both land on index 0, the segment of -2.
+        const QList<QPair<int, int>> segments = {{-2, 0}, {-1, 1}, {0, 2}, {1, 0}, {2, 3}, {3, 4}, {4, 5}, {7, 0}};
+        for (const QString &row : loadStyleRows())
+            for (const QPair<int, int> &segment : segments)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(row).arg(segment.first)))
+                    << row << segment.first << segment.second;
     }
 
     void loadStylesShowOtherValuesAsRemember()
     {
+        QFETCH(QString, row);
         QFETCH(int, value);
         QFETCH(int, index);
-        QSettings().setValue("lrDiagramViewNodeStyle", value);
+        QSettings().setValue(row, value);
         // The value was written directly to the settings, so the picker has to be told to read
         // them again.
         QVERIFY(QMetaObject::invokeMethod(_picker.get(), "reload"));
-        QCOMPARE(shown("lrDiagramViewNodeStyle"), index);
+        QCOMPARE(shown(row), index);
+        // A new picker reads them without being told.
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown(row), index);
     }
 
     void inspectorsWriteThreeKeys()
@@ -276,6 +387,37 @@
         QCOMPARE(shown("inspectorStyles"), -1);
     }
 
+    void newPickerShowsInspectorsWithACommonValue_data()
+    {
+        QTest::addColumn<int>("itemInspector");
+        QTest::addColumn<int>("dateTimeSelector");
+        QTest::addColumn<int>("topBar");
+        QTest::addColumn<int>("index");
+        QTest::newRow("all the same") << 2 << 2 << 2 << 2;
+        // Each key in turn stands apart, so none of the three can be left out of the comparison.
+        QTest::newRow("item inspector apart") << 4 << 2 << 2 << -1;
+        QTest::newRow("date filter apart") << 2 << 4 << 2 << -1;
+        QTest::newRow("top bar apart") << 2 << 2 << 4 << -1;
+    }
+
+    void newPickerShowsInspectorsWithACommonValue()
+    {
+        QFETCH(int, itemInspector);
+        QFETCH(int, dateTimeSelector);
+        QFETCH(int, topBar);
+        QFETCH(int, index);
+        QSettings().setValue("itemInspectorUIStyle", itemInspector);
+        QSettings().setValue("dateTimeSelectorUIStyle", dateTimeSelector);
+        QSettings().setValue("topBarUIStyle", topBar);
+        const QString problem = openPicker();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown("inspectorStyles"), index);
+        // Showing the row does not bring the keys into line.
+        QCOMPARE(stored("itemInspectorUIStyle"), itemInspector);
+        QCOMPARE(stored("dateTimeSelectorUIStyle"), dateTimeSelector);
+        QCOMPARE(stored("topBarUIStyle"), topBar);
+    }
+
     void backgroundsStoreTitleOrColour()
     {
         QSignalSpy display(_handler.get(), &PreferencesHandler::displaySettingsChanged);
